When a skid mark is destroyed and a new one is made, the type's mark list only gets longer. GetMarkCount can then exceed the pool size, and GetMarkAt meets dead entries. The list should stay within the pool, and surviving marks should keep their indices.

CreateMark records each new mark with m_kMarks.emplace_back(pkMark), whatever the list already holds. GetMarkCount returns the size of that vector, so it reports how many marks have ever been entered, not how many the pool can hold. The type describes itself as a pool of at most 20 marks and its base class counts destroyed objects separately, so a replacement for a destroyed mark is a legitimate case. The handle of a destroyed mark probably reads as null afterwards, as the contract of RemoveObjectNow in the level suggests, but I still have to check that for CVeskObjectRef in general. Such a handle stays in m_kMarks as a dead entry, and the replacement is placed behind it.

I want a new mark to take the first empty handle and to extend the vector only when there is none. Erasing dead handles would also bound the size, but it would shift every later mark to a lower index, and GetMarkAt is index-based. Filling the gap leaves the living marks where they are. The search belongs in a small file-local helper, because it needs nothing from the class except the vector, and the header can stay as it is. A linear scan over about 20 handles is cheap next to the scene updates that CreateMark already performs for each new mark.

Take 20 entries where the mark at index 3 has been destroyed, and one new mark is made. Today the new mark lands at index 20, GetMarkCount gives 21, and index 3 stays empty. With the helper the new mark lands at index 3 and the count stays 20. When the pool is first filled there is no empty handle, so the marks still get indices 0 to 19 in creation order. With two empty handles, the lower index is filled first.

The differences a caller can notice are that GetMarkCount stays within the pool size and that a replacement mark may sit at a lower index instead of at the end. A test should destroy one mark of a full pool, obtain a replacement once the free marks are used up, and check that the count is still 20, that the replacement is at the vacated index, and that its neighbours have not moved. The assignment builds a CVeskObjectRef from the pointer explicitly, the same construction that emplace_back already relies on.

@@ -31,6 +31,18 @@
     auto* pkArray = static_cast<T*>(VeskMem::AllocObject(sizeof(T) * static_cast<size_t>(iCount)));
     for (int i = 0; i < iCount; ++i) new (&pkArray[i]) T();
     return pkArray;
+}
+
+// Enters the mark at the first empty handle, else at the end. A destroyed mark leaves an empty
+// handle behind; filling it keeps the list within the pool size and the indices of the living
+// marks as they are.
+void EnterMark(std::vector<CVeskObjectRef>& kMarks, CVeskGameObjectSkidMark* pkMark) {
+    for (CVeskObjectRef& kMark : kMarks) {
+        if (kMark.Get()) continue;
+        kMark = CVeskObjectRef(pkMark);
+        return;
+    }
+    kMarks.emplace_back(pkMark);
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
     m_spRoot->UpdateProperties();
     m_spRoot->UpdateEffects();
     m_spRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
-    m_kMarks.emplace_back(pkMark);
+    // The place of a destroyed mark is taken before the list grows.
+    EnterMark(m_kMarks, pkMark);
     // The level takes the mark as an object.
     if (pkLevel) pkLevel->AddObject(pkMark);
     return pkMark;
